On Windows, when a window's client area is larger than its pixel buffer, as happens while the user enlarges the window, `presentar()` copies the buffer at (0, 0) but validates the whole client area. The uncovered area to the right and below keeps stale contents, and Windows does not ask for it to be repainted. Presenting should also fill that area by continuing the buffer's right and bottom edge pixels, so that the window shows no leftovers until a frame of the new size arrives. If that filling fails, `presentar()` should report the error. Windows no larger than the buffer should look as they do today.

`presentar()` does one `BitBlt` of `e_->ancho` by `e_->alto` pixels at (0, 0) and then calls `ValidateRect(e_->ventana, nullptr)`. The two calls do not cover the same area. The copy covers the buffer, while the validation covers the whole client area, whatever its size is at that moment. As long as both sizes agree there is no difference, and nothing in the function compares them.

They disagree whenever the window has grown and the buffer has not been resized yet. The pixels outside the buffer then keep whatever was on the window before. Because the whole client area is marked as valid, Windows sends no further `WM_PAINT` for that part, so the leftovers stay until something else invalidates the window or a larger frame is presented.

Take a buffer of 800 by 600 and a client area of 1000 by 650. Today the copy fills x from 0 to 799 and y from 0 to 599. The 200 columns on the right and the 50 rows at the bottom are untouched, yet they are validated together with the rest.

One alternative is to validate only the rectangle that was copied. That is more honest, but it leaves the rest of the window permanently invalid, so Windows would keep generating `WM_PAINT` while the buffer stays small, and the leftovers would still be visible. Painting the missing area is what actually solves the problem, and after that the full `ValidateRect` becomes true.

The next question is what to paint. A solid black fill is simple, but it flashes as a dark band against a light interface. Stretching the whole buffer over the client area would blur and move every element for a moment. Repeating the edge pixels keeps the frame where it is and usually continues the background colour, which is what most interfaces have along their borders. If the edge crosses text or an image, the fill shows streaks, but the next frame of the right size replaces them.

The uncovered area splits into three rectangles: one to the right of the buffer, one below it, and the corner between them. Each has a natural source: the last column, the last row and the last pixel. I compute them in a small function that takes the buffer size and the client `RECT`, separate from the drawing, so that the arithmetic can be read on its own. For the 800 by 600 example, the right strip is (800, 0, 1000, 600), taken from column 799. The bottom strip is (0, 600, 800, 650), taken from row 599, and the corner is (800, 600, 1000, 650), taken from the pixel at (799, 599).

Where the client area does not exceed the buffer on an axis, the far limit is held at the buffer's own size, so the strip has zero width or height and `IsRectEmpty` skips it. With a client area of 800 by 600 all three rectangles are empty, and the only drawing is the same `BitBlt` as today. A minimised window with an empty client area behaves the same way. With 1000 by 400, only the right strip remains, and GDI clips its lower 200 rows. I write the comparisons as conditional expressions instead of using `std::max`, because `windows.h` may define a `max` macro.

Each strip is drawn with `StretchBlt` from the memory context, which is already the source of the main copy, so no extra bitmap or brush is needed. The stretch mode of the window context matters here. When enlarging, the ordinary modes replicate pixels, but `HALFTONE` interpolates. I therefore set `COLORONCOLOR` once in `crear`, right after `GetDC` succeeds. If that call fails it returns 0 and the context keeps its previous mode. I do not make `crear` fail for that, since the only consequence is cosmetic.

The mode has to be put back. If the window class has its own device context, `ReleaseDC` does not reset its attributes, so a changed mode would outlive the buffer. `Estado` therefore remembers the value that `SetStretchBltMode` returned, and the destructor restores it just before releasing the context. The value 0 means that there is nothing to restore. This follows the way `mapa_original` is already kept for the memory context.

Errors need some care with ordering. I measure the client area after the main `BitBlt`, so a failure of that copy is still reported first and with the same text. A failure of `GetClientRect` or `StretchBlt` becomes an error from `presentar()`, as a failed `BitBlt` already does. In that case neither the validation nor the change to `EstadoPresentacion::presentado` happens, so the window is not declared complete when part of it is not.

There is also the GDI queue. The present code calls `GdiFlush()` so that the caller can write to the DIB section again once the copy has finished. The strips read from the same pixels, so they must be flushed too. If a strip fails, the main copy may still be queued, and returning at once would let the caller write under it. I therefore flush after the strips and before looking at their result. That puts `ValidateRect` after the flush, which is harmless because it draws nothing.

The signatures stay the same, so the code that calls `crear`, `configurar` and `presentar` compiles unchanged. The presentation benchmark also calls `presentar()` repeatedly. Its window probably has the size of its buffer, in which case the added work is one `GetClientRect` and three empty rectangle checks per frame. If its window were larger, the timing would include the strips, so that still has to be checked.

A test on a real window should give the buffer fewer pixels than the client area, with distinct colours in the last column, the last row and the last pixel. After `presentar()`, it should read the window back and find each colour continued to the edge of the client area. A second case with equal sizes should show exactly the buffer. A third, larger on one axis only, would pin down that the empty strips are skipped. The state should be `presentado` after each of them.

@@ -1,9 +1,12 @@
 // El búfer de la ventana en Windows: una sección DIB de GDI seleccionada en
 // un contexto de memoria compatible con el de la ventana. Presentar es un
-// BitBlt del búfer entero y ValidateRect de toda el área de la ventana.
+// BitBlt del búfer entero y ValidateRect de toda el área de la ventana. Si el
+// área es mayor que el búfer (la ventana creció y el marco aún no), lo que
+// queda a la derecha y abajo se llena repitiendo el borde del búfer.
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,11 +29,52 @@
   DWORD mascaras[3];
 };
 
+// Una franja del área de la ventana que el búfer no cubre, y el trozo del
+// búfer (una columna, una fila o un píxel) que se estira para llenarla.
+struct Franja {
+  RECT destino;
+  RECT origen;
+};
+
+// Las tres franjas que deja sin cubrir un búfer de `ancho` × `alto` puesto en
+// (0, 0) del área. En el eje en que el área no pasa del búfer, la franja
+// queda vacía.
+std::array<Franja, 3> franjas_sin_cubrir(LONG ancho, LONG alto, const RECT& area) {
+  const LONG derecha = area.right > ancho ? area.right : ancho;
+  const LONG abajo = area.bottom > alto ? area.bottom : alto;
+  return {{
+      // A la derecha: la última columna.
+      {{ancho, 0, derecha, alto}, {ancho - 1, 0, ancho, alto}},
+      // Abajo: la última fila.
+      {{0, alto, ancho, abajo}, {0, alto - 1, ancho, alto}},
+      // La esquina entre las dos: el último píxel.
+      {{ancho, alto, derecha, abajo}, {ancho - 1, alto - 1, ancho, alto}},
+  }};
+}
+
+// Llena lo que el búfer no cubre del área de la ventana repitiendo los
+// píxeles de su borde derecho e inferior. No dibuja nada si lo cubre todo.
+Hecho extender_borde(HWND ventana, HDC dc_ventana, HDC dc_memoria, std::int32_t ancho,
+                     std::int32_t alto) {
+  RECT area{};
+  if (!GetClientRect(ventana, &area)) return error_win32("GetClientRect de la ventana");
+  for (const Franja& f : franjas_sin_cubrir(ancho, alto, area)) {
+    if (IsRectEmpty(&f.destino)) continue;
+    if (!StretchBlt(dc_ventana, f.destino.left, f.destino.top, f.destino.right - f.destino.left,
+                    f.destino.bottom - f.destino.top, dc_memoria, f.origen.left, f.origen.top,
+                    f.origen.right - f.origen.left, f.origen.bottom - f.origen.top, SRCCOPY)) {
+      return error_win32("StretchBlt del borde del búfer");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct BufferVentana::Estado {
   HWND ventana = nullptr;
   HDC dc_ventana = nullptr;
+  int modo_original = 0;  // el modo de estirar que tenía dc_ventana; 0 si no se cambió
   std::uint32_t* pixeles = nullptr;
   HDC dc_memoria = nullptr;
   HBITMAP mapa = nullptr;
@@ -45,7 +89,11 @@
 
   ~Estado() {
     soltar(dc_memoria, mapa, mapa_original);
-    if (dc_ventana != nullptr) ReleaseDC(ventana, dc_ventana);
+    if (dc_ventana != nullptr) {
+      // Si el contexto es propio de la ventana, ReleaseDC no repone el modo.
+      if (modo_original != 0) SetStretchBltMode(dc_ventana, modo_original);
+      ReleaseDC(ventana, dc_ventana);
+    }
   }
 
   // Un mapa seleccionado en un contexto no se puede borrar: primero vuelve
@@ -73,6 +121,9 @@
   e->ventana = hwnd;
   e->dc_ventana = GetDC(hwnd);
   if (e->dc_ventana == nullptr) return error_win32("GetDC de la ventana");
+  // El borde se extiende repitiendo píxeles, sin mezclarlos. Si el modo no se
+  // puede cambiar (0), el contexto sigue con el suyo: solo cambia el aspecto.
+  e->modo_original = SetStretchBltMode(e->dc_ventana, COLORONCOLOR);
   return BufferVentana(std::move(e));
 }
 
@@ -131,10 +182,14 @@
   if (!BitBlt(e_->dc_ventana, 0, 0, e_->ancho, e_->alto, e_->dc_memoria, 0, 0, SRCCOPY)) {
     return error_win32("BitBlt del búfer de la ventana");
   }
+  auto borde = extender_borde(e_->ventana, e_->dc_ventana, e_->dc_memoria, e_->ancho, e_->alto);
+  // GDI puede dejar las copias en su cola: antes de volver a escribir en los
+  // píxeles de la sección DIB tienen que estar hechas, también si el borde
+  // falló.
+  GdiFlush();
+  if (!borde.ok()) return borde;
+  // Aquí toda el área está pintada: el búfer y, si sobra sitio, su borde.
   ValidateRect(e_->ventana, nullptr);
-  // GDI puede dejar la copia en su cola: antes de volver a escribir en los
-  // píxeles de la sección DIB la copia tiene que estar hecha.
-  GdiFlush();
   e_->estado = EstadoPresentacion::presentado;
   return {};
 }
